The core strings fuzz target runs many functions but judges some of them too loosely. Decimal parsing is only called and its result is dropped, the name lookup may return 0 even when the first name differs, and the bytes from copyTo are not examined. Changing letter case and replacing single characters need real checks too. A wrong result can therefore pass unnoticed for every input. Wherever the header states the outcome, the target should hold results to that statement, without demanding anything the header leaves open. Existing checks must stay at least as strict, and correct behaviour must still pass.

The fuzz target aborts through `check` when a condition fails, so it can only find a wrong answer that some condition describes. Several calls have no useful condition. `parseDecimal(a.c_str())` is a bare statement, and so is the second `compareText` call. `fixed.copyTo(out)` fills a 15-byte array that the next statements ignore. Such calls can expose a bad memory access under a sanitizer, but they cannot expose a wrong answer.

Other conditions exist but accept too much. The lookup of `b` in `names` accepts 0 or 1 for any input. With `a` equal to "x" and `b` equal to "y", the right index is 1, yet a result of 0 passes today. Since `a` and `b` hold no NUL bytes, the target can decide the answer itself: 0 if `a == b`, otherwise 1. I also search with a count of 1, where the answer is 0 or -1, and with a count of 0, where it is always -1.

The need comes from the gap between these conditions and the header that declares the functions. The header gives complete rules for replacement, for decimal parsing and for case changes in the "C" locale. Where a rule is complete, I can write it again in a few plain lines and require equal results. Where the header leaves something open, I stay with a property that holds either way.

`modelReplace` is the most valuable of these small models. If `to` contains `from`, the text stays as it is, and this one test also covers an empty `from` and equal texts, because `find` succeeds in both cases. A shorter `to` restarts the search at the beginning, while a longer or equally long one moves the search past the inserted text. For "aabb" with "ab" replaced by nothing, the first replacement gives "ab" and the second gives an empty text. For "abc" with "b" replaced by "xx", the model gives "axxc".

Beside the `replaceAll` call, the present condition on leftover occurrences applies only when `to` is shorter than `from`. A function that ignored a longer replacement would satisfy it and return "abc" in the second example. Comparing with the model catches that at once. I keep the existing condition, because it names one effect directly and makes a failure easier to understand.

Both loops in the model end. A shorter replacement shrinks the text each time, and any other replacement moves `at` forward past what it inserted. Restarting from position 0 is wasteful, but fuzz inputs are usually small, and a cleverer restart point would bring back the kind of reasoning that the model is meant to verify.

`modelDecimal` accumulates in `uint64_t`, since unsigned arithmetic wraps modulo 2^64 without undefined behaviour, and it converts to `int64_t` at the end. For "12ab" it gives 12, and for "18446744073709551617" it gives 1. An input without leading digits gives 0. I avoid `strtoll`, which accepts signs and leading white space and saturates on overflow, so it follows a different rule.

Removal needs more care. The obvious condition would be that no byte of `set` remains, but the header says that the set is walked once per position. In "aab" with the set "a", the second "a" probably moves into a position that is already done and stays there. I therefore require only that bytes outside `set` survive. The helper `without` takes the set out of both the input and the result, and the two remainders must match. Together with the existing subsequence check, this rejects any loss of an innocent byte and still allows such a leftover.

Shortening gets the same treatment. The buffer form may drop only the bytes of " aeiou", and the string form may also drop the three Latin-1 bytes E4, F6 and FC. Neither may go below the limit or, if the text is already shorter, below its own length. For "banana" with a maximum of 5, an empty result passes the present length check on the buffer, while the new lower bound requires at least 5 bytes. A negative maximum gives a lower bound of 0, so I claim nothing new about length there. I also do not require that every vowel is gone when the text is still too long, because the leftover question from removal may apply here too.

For the fixed string, `copyTo` works like `strncpy` with a count of 15, so a short text is followed by zeros and a full one has no terminator. I resize a copy of the stored text to 15 bytes and compare all of them with `memcmp`. For "ab" that means two letters and thirteen zeros. Treating `out` as a C string would read past its end when the text is full, so the comparison has to go by length.

The same fixed string can also show that copying gives independent storage. I construct one copy and assign another before shortening and changing case, then compare both with the text saved beforehand. A copy that pointed into the source buffer would follow those changes and fail whenever they alter the text. The case steps are compared with `modelUpper` and `modelLower`, which change only the 26 ASCII letters.

The tokenizer check requires today only that the rebuilt text is a prefix of the input, so a tokenizer that stopped early would pass. For "x,y" split at ",", rebuilding just "x" is accepted. The new condition compares sizes and allows exactly one missing byte, and only when the input ends in a delimiter. For "x,y" it requires 3 bytes, and for "x," it requires 1. Each token must also be free of delimiters. An empty input gives a size of 0 on both sides.

`compareText` returns 0 when the first text is empty or is equal to or a prefix of the second, and otherwise it returns the difference of two unequal bytes. I test the zero case as an equivalence with a prefix test, and I leave the sign alone because the signedness of `char` varies between platforms. For `isLessThan` I ask only that it is false for equal texts and never true together with `isGreaterThan`, which does not assume how it treats a prefix.

Two inputs need limits of their own. `replaceInBuffer` takes a size of zero or below as the text's length plus one, so I pass the negated `room` with a buffer of exactly that length. For `replaceChar` I skip NUL bytes, which would change where the buffer text ends, and equal bytes, which leave nothing to observe. Since `std::replace` and `std::remove_if` come from `<algorithm>`, that header has to be included. It is also the proper home of the `std::min` and `std::max` that the target relies on. A first test should run small seeds such as "x,y", "aabb" and the wrapping number through the whole target, then let the fuzzer explore from there.

@@ -1,5 +1,8 @@
 // Byte-string compares, shortening, removal, replacement and the tokenizer
 // over outside bytes. The input holds up to three texts separated by NULs.
+// Where the header states a rule in full, a plain model repeats it here and
+// the results have to match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,62 @@
     return j == part.size();
 }
 
+// The text with every byte of set taken out. If an operation may only drop bytes of set, its input
+// and its result look the same through this.
+std::string without(std::string text, const std::string& set) {
+    const auto listed = [&set](char ch) { return set.find(ch) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), listed), text.end());
+    return text;
+}
+
+// Case changes of the "C" locale: only the 26 ASCII letters move, bytes above 127 stay.
+std::string modelUpper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string modelLower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The rule of replaceAll in its plainest form: "aabb" without "ab" becomes "ab" and then "".
+std::string modelReplace(std::string text, const std::string& from, const std::string& to) {
+    // Also true for an empty from and for equal texts.
+    if (to.find(from) != std::string::npos) return text;
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // A shorter text may complete a new occurrence with its neighbours; any other is skipped.
+        at = to.size() < from.size() ? 0 : at + to.size();
+    }
+    return text;
+}
+
+// Unsigned arithmetic wraps modulo 2^64 without undefined behaviour.
+int64_t modelDecimal(const std::string& text) {
+    uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') break;
+        value = value * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    return static_cast<int64_t>(value);
+}
+
 // Arbitrary texts have no known expected order, so this tests laws instead: a text equals itself,
 // and swapping the arguments flips the sign. Calls whose result is dropped are only run.
 void compares(const std::string& a, const std::string& b) {
     check(compareText(a.c_str(), a.c_str()) == 0);
-    compareText(a.c_str(), b.c_str());
+    // Zero exactly when a is empty, equal to b or a prefix of b; any other pair has two differing
+    // bytes to subtract.
+    check((compareText(a.c_str(), b.c_str()) == 0) == (b.compare(0, a.size(), a) == 0));
+    check(compareText(a.c_str(), nullptr) == 0);
+    check(!isLessThan(a, a));
+    check(!(isLessThan(a, b) && isGreaterThan(a, b)));
     check(isGreaterThan(a, b) == (compareText(a.c_str(), b.c_str()) > 0));
 
     const int n = naturalCompare(a, b);
@@ -61,6 +115,14 @@
     std::vector<char> buffer(a.c_str(), a.c_str() + std::strlen(a.c_str()) + 1);
     shortenBuffer(buffer.data(), maximum);
     check(std::strlen(buffer.data()) <= std::strlen(a.c_str()));
+    const std::string cut = buffer.data();
+    check(isSubsequence(cut, a));
+    // Only the listed bytes may go. The string form also drops three Latin-1 bytes.
+    check(without(cut, " aeiou") == without(a, " aeiou"));
+    check(without(s, " aeiou\xE4\xF6\xFC") == without(a, " aeiou\xE4\xF6\xFC"));
+    // Dropping has to stop as soon as the text fits.
+    const size_t least = maximum < 0 ? 0 : std::min(a.size(), static_cast<size_t>(maximum));
+    check(cut.size() >= least && s.size() >= least);
 
     Core::CStringBufferd<16> fixed;
     fixed.assign(a.c_str());
@@ -68,10 +130,28 @@
     // Must be equal even when a was cut: with 20 characters only 15 are stored, and compare still
     // has to answer 0.
     check(fixed.compare(a.c_str()) == 0);
+    // copyTo pads a short text with zeros and leaves a full one without a terminator, so all 15
+    // bytes are known.
+    const std::string stored = fixed.getBuffer();
+    std::string padded = stored;
+    padded.resize(15, '\0');
     char out[15];
     fixed.copyTo(out);
+    check(std::memcmp(out, padded.data(), sizeof(out)) == 0);
+
+    // Copies own their bytes, so the changes to fixed below must not reach them.
+    const Core::CStringBufferd<16> copy(fixed);
+    Core::CStringBufferd<16> assigned;
+    assigned = fixed;
     fixed.shorten(maximum);
+    const std::string shortened = fixed.getBuffer();
+    check(isSubsequence(shortened, stored));
+    check(without(shortened, " aeiou") == without(stored, " aeiou"));
     fixed.toUpper();
+    check(modelUpper(shortened) == fixed.getBuffer());
+    fixed.toLower();
+    check(modelLower(shortened) == fixed.getBuffer());
+    check(stored == copy.getBuffer() && stored == assigned.getBuffer());
     check(std::strlen(fixed.getBuffer()) <= 15);
 }
 
@@ -79,6 +159,9 @@
     std::string s = a;
     removeChars(s, set.c_str());
     check(isSubsequence(s, a));
+    // Bytes outside set must all survive. Bytes of set may remain, because the set is walked only
+    // once per position.
+    check(without(s, set) == without(a, set));
     std::vector<char> buffer(a.c_str(), a.c_str() + std::strlen(a.c_str()) + 1);
     removeChars(buffer.data(), set.c_str());
     // The string and buffer overloads must remove the same characters.
@@ -100,14 +183,17 @@
         // to compare with.
         check(first || t.position > previous);
         if (!first) rebuilt.push_back(a[previous - 1]);
+        check(t.token.find_first_of(delimiters) == std::string::npos);
         rebuilt += t.token;
         previous = t.position;
         first = false;
         check(t.position <= a.size() + 1);
     }
-    // Only a prefix is required, because a delimiter after the last token is never added to
-    // rebuilt.
     check(a.compare(0, rebuilt.size(), rebuilt) == 0);
+    // A delimiter after the last token is never added to rebuilt, so that one byte may be missing
+    // and nothing else: "x," gives back "x", but "x,y" has to come back whole.
+    const bool closed = !a.empty() && delimiters.find(a.back()) != std::string::npos;
+    check(rebuilt.size() + (closed ? 1 : 0) == a.size());
 }
 
 void replacing(const std::string& a, const std::string& fromBytes, const std::string& toBytes, size_t room) {
@@ -117,6 +203,7 @@
     const std::string to = toBytes.c_str();
     std::string s = a;
     replaceAll(s, from.c_str(), to.c_str());
+    check(s == modelReplace(a, from, to));
     // A shorter replacement leaves no occurrence; any other is searched past.
     if (!from.empty() && to.size() < from.size()) check(s.find(from) == std::string::npos);
     // Each byte of the text is replaced at most once.
@@ -139,6 +226,12 @@
     // 4 bytes and "b" replaced by "xx", the whole is "axxc" and the buffer must read "axx".
     check(whole.compare(0, exact.size() - 1, exact.data()) == 0);
 
+    // A size of zero or below stands for the text's own length plus one, which is all that this
+    // buffer has.
+    std::vector<char> tight(text.c_str(), text.c_str() + text.size() + 1);
+    replaceInBuffer(tight.data(), from.c_str(), to.c_str(), -static_cast<int32_t>(room));
+    check(whole.compare(0, text.size(), tight.data()) == 0);
+
     Core::CStringBufferd<12> fixed;
     fixed.assign(a.c_str());
     // The expected result starts from the stored, possibly cut text, since an occurrence crossing
@@ -149,6 +242,30 @@
     fixed.replace(from.c_str(), to.c_str());
     check(std::strlen(fixed.getBuffer()) <= 11);
     check(fixedWhole.compare(0, 11, fixed.getBuffer()) == 0);
+}
+
+// Functions that turn single bytes into other single bytes and keep the length.
+void byteMaps(const std::string& a, const std::string& b, const std::string& c) {
+    const std::string upper = modelUpper(a);
+    const std::string lower = modelLower(a);
+    check(toUpperCopy(a) == upper && toLowerCopy(a) == lower);
+    // A temporary selects the other overload.
+    check(toUpperCopy(std::string(a)) == upper && toLowerCopy(std::string(a)) == lower);
+    check(compareNoCase(lower, upper) == 0);
+
+    // An empty text gives a NUL here. A NUL would move the end of the buffer text, and equal bytes
+    // leave nothing to observe.
+    const char from = b.c_str()[0];
+    const char to = c.c_str()[0];
+    if (from == 0 || to == 0 || from == to) return;
+    std::string expected = a;
+    std::replace(expected.begin(), expected.end(), from, to);
+    std::string s = a;
+    replaceChar(s, from, to);
+    check(s == expected);
+    std::vector<char> buffer(a.c_str(), a.c_str() + a.size() + 1);
+    replaceChar(buffer.data(), from, to);
+    check(expected == buffer.data());
 }
 
 }  // namespace
@@ -186,11 +303,15 @@
 
     check(containsText(a, ""));
     check(containsText(a, b.c_str()) == (a.find(b.c_str()) != std::string::npos));
-    parseDecimal(a.c_str());
+    byteMaps(a, b, c);
+    check(parseDecimal(a.c_str()) == modelDecimal(a));
     check(makeFormattedString("%s", a.c_str()) == a.c_str());
     const char* names[] = {a.c_str(), b.c_str(), c.c_str()};
-    // b is itself at index 1, so the search has to succeed; 0 is right when a already matches.
+    // b is itself at index 1, so the search has to succeed; 0 is right only when a already matches.
     const int32_t found = indexOfName(b.c_str(), names, 3);
-    check(found == 0 || found == 1);
+    check(found == (a == b ? 0 : 1));
+    // Entries past the count must not be found.
+    check(indexOfName(b.c_str(), names, 1) == (a == b ? 0 : -1));
+    check(indexOfName(b.c_str(), names, 0) == -1);
     return 0;
 }
